When a drive is mapped to a host directory, changing into a symbolic link that leads outside that directory succeeds, but the drive's current directory is then recorded as the root or as a garbled name. A change that fails on entering the directory still alters the recorded one. The recorded directory should name the place reached, and a failed change should leave it alone, because relative paths build on it.

DosChangeDirectory stores what SpelledBelowRoot returns as the drive's directory, and that function resolves both the mapped root and the target before it compares them. Resolving is right for a root that is itself a link, but a link below the root can point anywhere on the host. The resolved target then does not start with the resolved root, and the function returns "", which is also how the root is recorded. The call reports success, and for the current drive chdir has moved to the link's target, so the host and the DOS view disagree.

Take D: mapped to /srv/bbs, with Files a link to /mnt/files. Changing to D:\FILES stores "" today, although the directory entered is /mnt/files. The prefix test has a second weakness, because it ignores component boundaries. If Files points to /srv/bbs2/files, the comparison with /srv/bbs succeeds, the remainder is "2/files", and "2\files" is stored, which most likely names nothing on the drive. With the new test, both targets count as outside the root and the stored value is "Files". A target such as /srv/bbs/Doors/New still gives "Doors\New".

For a target outside the root, the usable name is the one that led there. hostPath comes from HostPathOf, which as far as I know starts from the mapped root as written and appends the matched components, so cutting off the length of the unresolved root leaves those components in the host's spelling. I could drop the resolving altogether and always use that text, but a link that stays inside the root is recorded today under its target's name, and callers may have come to depend on that. Refusing such links with an error would break changes that succeed now. So the unresolved text serves only where the resolved one has no name below the root.

The other fault is one of order. The directory is stored first and chdir is tried afterwards, so when chdir fails the caller gets kErrorPathNotFound while the drive already remembers the new directory. This can happen because IsDirectory relies on stat, which needs no search permission on the directory itself, whereas chdir does. With "Doors" remembered, a failed change to a directory Private leaves "Private" behind today; afterwards "Doors" stays. I still work out the spelling before chdir, so any lookup on the host runs from the same working directory as it does now, and I store it only once chdir has succeeded. A drive that is not current has no chdir step, so it stores the directory as before.

The command resolution in the shell changes directory, asks for the current directory and changes back to a saved one, so a wrong record probably gives it a wrong program path or returns it to the wrong place. Tests should pin down a link to an unrelated directory, a link to a sibling whose name extends the root's, a subdirectory below such a link, and a link that stays inside the root. A further test should change to a directory without search permission and check that the error is 3 and the recorded directory is unchanged; it has to be skipped for root, whom the permission does not stop.

@@ -101,10 +101,21 @@
 std::string SpelledBelowRoot(char letter, const std::string& hostPath) {
   // Both paths are resolved, so a root that is itself a symbolic link still compares as a prefix.
   // With the root at /srv/bbs, /srv/bbs/Doors/New gives "Doors\New".
-  std::string root = Resolved(MappedRoot(letter));
+  const std::string& mapped = MappedRoot(letter);
+  std::string root = Resolved(mapped);
   std::string path = Resolved(hostPath);
-  if (root != "/" && path.compare(0, root.size(), root) != 0) return "";
-  std::string rest = root == "/" ? path : path.substr(root.size());
+  // The root must end at a component: /srv/bbs does not hold /srv/bbs2.
+  bool below = root == "/" || path == root ||
+               (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+  std::string rest;
+  if (below) {
+    rest = root == "/" ? path : path.substr(root.size());
+  } else {
+    // A symbolic link led out of the root, so the target has no name below it. The directory goes
+    // by the components that led there: hostPath is HostPathOf's, the mapped root as written and
+    // then the matched names.
+    rest = hostPath.substr(mapped.size());
+  }
   std::string directory;
   for (const std::string& part : SplitComponents(rest))
     directory += (directory.empty() ? "" : "\\") + part;
@@ -309,10 +320,12 @@
   host::Drives& drives = host::TheDrives();
   // Kept with the host's own spelling, so that going back to it finds the same directory
   // even beside one whose name differs only in case.
-  drives.directory[index] = host::SpelledBelowRoot(letter, hostPath);
+  std::string spelled = host::SpelledBelowRoot(letter, hostPath);
   // Only the current drive's change moves the host's working directory; for another drive the
-  // remembered directory is all that changes.
+  // remembered directory is all that changes. A directory the host will not enter fails here,
+  // before anything is remembered, so the drive stays where it was.
   if (index == drives.current && chdir(hostPath.c_str()) != 0) return host::kErrorPathNotFound;
+  drives.directory[index] = spelled;
   return 0;
 }
 
